Each CSI row without a marker or intermediate repeats the CSI kind and two zeros that say nothing new. The table mixes these rows with the ones that are really searched, so the index has to filter them out again, and the search for every other sequence compares against rows that it can never match. Please make the plain CSI sequences state just their final byte and function, and keep them out of the search, so that it is clear which lookup serves which row. Every sequence must still give the same function as today.

The table serves two lookups with different needs. A CSI sequence without marker or intermediate is answered from `plain_csi`, an array indexed by the final byte. Everything else is answered by a loop over the rows that compares kind, marker, intermediate and final byte. Both lookups draw on the same `table`, so each of them has to cope with rows that belong to the other.

The cost shows first in the rows themselves. The 33 plain CSI rows, from `'@'` to `'y'`, all begin with `Kind::csi, 0, 0`, and only the last two fields differ from row to row. A reader has to check three constant columns to be sure that a row is plain, and whoever adds a row has to type them correctly. A stray marker in one of them would silently move the row from the index to the search.

The second cost is in `plain_csi_index`. Its loop visits the whole table and keeps a row only if the kind is `Kind::csi` and both the marker and the intermediate are 0. That condition recovers a grouping which the table already has in its layout, because the plain rows stand together. If the grouping is part of the data, the filter has no work left.

The third cost is in the search. The `plain_csi` lookup returns before the loop is reached, so no plain CSI sequence ever gets there. The loop still walks the 33 plain rows whenever the row it wants stands after them, as the `DA2` row and the other rows with a private marker do. The time is trivial, but the code suggests that those rows could matter to the search, and the comment above the table has to explain why the two lookups agree on them.

I therefore split the table into two parts. `plain_csi_rows` holds a final byte and a function per row, in a small struct `Plain_Csi_Row`, and stands right before the index that is built from it. `searched_rows` keeps the four-field key of `Entry` for the escape sequences and for CSI sequences with a marker or an intermediate. Each part then has exactly one reader, and the type of a row says which lookup it feeds.

One alternative is to keep a single table and shorten the rows with a `constexpr` helper that fills in the kind and the zeros. That removes the repeated columns, but the filter in the index and the useless comparisons in the search both stay. Another is to drop the index and search for everything. That would leave one lookup, but it would turn the most frequent case, which is now one array read, into a walk over the rows. The split keeps the fast path as it is.

I also leave the five `SCS_G0` rows and their siblings alone. They repeat a function for several final bytes, but each row is a distinct combination that the search really needs, so folding them together would be a different change with its own matching rule. The rows with a private marker stay in the searched part for a similar reason: there are six of them under three different markers, and an index for so few would add more code than it saves.

For a plain sequence, take CSI 2 J. Its final byte `'J'` is 0x4A, so it reads slot 0x0A. Today that slot is filled from the row `{Kind::csi, 0, 0, 'J', F::ED}` once the filter has accepted it. Afterwards it is filled from `{'J', F::ED}` directly. The subtraction of 0x40 is the same in both versions, and the result is `ED` both times.

For a searched sequence, take CSI ? 25 h. Today the loop passes the plain row for `'h'`, whose function is `SM`, and rejects it only because its marker is 0 and not `'?'`. It then goes on to the row with marker `'?'` and returns `DECSET`. Afterwards the `SM` row is not among the searched rows at all, and the same `DECSET` row is the match. The answer does not change, because a plain row could never equal a key with a marker.

Missing rows behave as before too. There is no plain row for `'I'`, so slot 0x09 keeps the value-initialized `unknown`, and CSI I gives `unknown` in both versions. A CSI sequence with the intermediate `' '` and the final byte `'q'` is compared today with the `DECLL` row and rejected because of its intermediate. Afterwards it never meets that row, and the search still ends in `unknown`.

Duplicates need a word, because the two parts would treat them differently. When the index is built, a later row with the same final byte overwrites an earlier one, while the search returns the first match. No final byte occurs twice among the plain rows, so neither rule comes into play. I state the rule in the comment above each part, since the present comment about the index and the search agreeing loses its subject. The comment above `searched_rows` also warns that a plain CSI row placed there would never be found, which is the one new mistake that the split allows.

Nothing outside this file has to follow. `terminal/vt102.cpp` calls `control_function(scanned)` and takes a `Control_Function` back, and neither the signature nor the enumerators change. All the names I touch sit in the unnamed namespace. I call the two groups parts of one table in the comments, because `terminal/control_functions.h` speaks of one table that says which sequence is which function, and that description should go on fitting.

A test should go through `control_function` and pin the results, not the layout. The main risk is a row lost or mistyped while it moves, so the most useful check builds a complete plain CSI sequence for each of the 33 final bytes and compares the function. Beside it I would check `'I'` for `unknown`, and `'c'` without a marker, with `'>'` and with `'='` for `DA`, `DA2` and `DA3`. That last group uses both parts with the same final byte, so it would reveal a row that ended up on the wrong side.

@@ -1,6 +1,6 @@
-// The table of known sequences. CSI sequences without marker or intermediate,
-// nearly all a child sends, are found by their final byte in an index built
-// from the table; the few others by a search of it.
+// The table of known sequences, in two parts. CSI sequences without marker or
+// intermediate, nearly all a child sends, are found by their final byte in an
+// index built from the one part; the few others by a search of the other.
 #include "terminal/control_functions.h"
 
 #include <array>
@@ -10,8 +10,8 @@
 using Kind = Control_Sequence::Kind;
 using F = Control_Function;
 
-// One row of the table: the kind, the private marker and the single intermediate (each 0 for
-// none), the final byte, and the function they name.
+// One row of the searched part: the kind, the private marker and the single intermediate (each 0
+// for none), the final byte, and the function they name.
 struct Entry {
     Kind kind;
     char marker;
@@ -20,9 +20,10 @@
     F function;
 };
 
-// Each combination appears once, so the index below and the search in control_function agree on
-// every plain CSI row. For the other rows the search returns the first match.
-constexpr Entry table[] = {
+// The searched part: escape sequences, and CSI sequences with a marker or an intermediate. A CSI
+// row with neither would never be found here; it belongs in plain_csi_rows. Each combination
+// appears once; of two equal ones the search in control_function would return the first.
+constexpr Entry searched_rows[] = {
     {Kind::escape, 0, 0, '7', F::DECSC},
     {Kind::escape, 0, 0, '8', F::DECRC},
     {Kind::escape, 0, 0, 'D', F::IND},
@@ -61,45 +62,56 @@
     {Kind::escape, 0, '#', '5', F::DECSWL},
     {Kind::escape, 0, '#', '6', F::DECDWL},
     {Kind::escape, 0, '#', '8', F::DECALN},
-    {Kind::csi, 0, 0, '@', F::ICH},
-    {Kind::csi, 0, 0, 'A', F::CUU},
-    {Kind::csi, 0, 0, 'B', F::CUD},
-    {Kind::csi, 0, 0, 'C', F::CUF},
-    {Kind::csi, 0, 0, 'D', F::CUB},
-    {Kind::csi, 0, 0, 'E', F::CNL},
-    {Kind::csi, 0, 0, 'F', F::CPL},
-    {Kind::csi, 0, 0, 'G', F::CHA},
-    {Kind::csi, 0, 0, 'H', F::CUP},
-    {Kind::csi, 0, 0, 'J', F::ED},
-    {Kind::csi, 0, 0, 'K', F::EL},
-    {Kind::csi, 0, 0, 'L', F::IL},
-    {Kind::csi, 0, 0, 'M', F::DL},
-    {Kind::csi, 0, 0, 'P', F::DCH},
-    {Kind::csi, 0, 0, 'S', F::SU},
-    {Kind::csi, 0, 0, 'T', F::SD},
-    {Kind::csi, 0, 0, 'X', F::ECH},
-    {Kind::csi, 0, 0, '`', F::HPA},
-    {Kind::csi, 0, 0, 'a', F::HPR},
-    {Kind::csi, 0, 0, 'c', F::DA},
-    {Kind::csi, 0, 0, 'd', F::VPA},
-    {Kind::csi, 0, 0, 'e', F::VPR},
-    {Kind::csi, 0, 0, 'f', F::HVP},
-    {Kind::csi, 0, 0, 'g', F::TBC},
-    {Kind::csi, 0, 0, 'h', F::SM},
-    {Kind::csi, 0, 0, 'i', F::MC},
-    {Kind::csi, 0, 0, 'l', F::RM},
-    {Kind::csi, 0, 0, 'm', F::SGR},
-    {Kind::csi, 0, 0, 'n', F::DSR},
-    {Kind::csi, 0, 0, 'q', F::DECLL},
-    {Kind::csi, 0, 0, 'r', F::DECSTBM},
-    {Kind::csi, 0, 0, 'x', F::DECREQTPARM},
-    {Kind::csi, 0, 0, 'y', F::DECTST},
     {Kind::csi, '>', 0, 'c', F::DA2},
     {Kind::csi, '=', 0, 'c', F::DA3},
     {Kind::csi, '?', 0, 'h', F::DECSET},
     {Kind::csi, '?', 0, 'l', F::DECRST},
     {Kind::csi, '?', 0, 'i', F::DECMC},
     {Kind::csi, '?', 0, 'n', F::DECDSR},
+};
+
+// One row of the indexed part: a final byte and the function it names.
+struct Plain_Csi_Row {
+    char final_byte;
+    F function;
+};
+
+// The indexed part: CSI sequences without marker or intermediate. Each final byte appears once; of
+// two equal ones the index below would keep the last.
+constexpr Plain_Csi_Row plain_csi_rows[] = {
+    {'@', F::ICH},
+    {'A', F::CUU},
+    {'B', F::CUD},
+    {'C', F::CUF},
+    {'D', F::CUB},
+    {'E', F::CNL},
+    {'F', F::CPL},
+    {'G', F::CHA},
+    {'H', F::CUP},
+    {'J', F::ED},
+    {'K', F::EL},
+    {'L', F::IL},
+    {'M', F::DL},
+    {'P', F::DCH},
+    {'S', F::SU},
+    {'T', F::SD},
+    {'X', F::ECH},
+    {'`', F::HPA},
+    {'a', F::HPR},
+    {'c', F::DA},
+    {'d', F::VPA},
+    {'e', F::VPR},
+    {'f', F::HVP},
+    {'g', F::TBC},
+    {'h', F::SM},
+    {'i', F::MC},
+    {'l', F::RM},
+    {'m', F::SGR},
+    {'n', F::DSR},
+    {'q', F::DECLL},
+    {'r', F::DECSTBM},
+    {'x', F::DECREQTPARM},
+    {'y', F::DECTST},
 };
 
 // CSI final bytes 0x40 to 0x7E, without marker or intermediate.
@@ -112,9 +124,8 @@
     // Value-initialization sets every slot to the enum's zero, unknown, so a final byte without a
     // plain CSI row reads as unknown.
     Plain_Csi_Index index{};
-    for (Entry const& e : table)
-        if (e.kind == Kind::csi && e.marker == 0 && e.intermediate == 0)
-            index[static_cast<unsigned char>(e.final_byte) - 0x40] = e.function;
+    for (Plain_Csi_Row const& row : plain_csi_rows)
+        index[static_cast<unsigned char>(row.final_byte) - 0x40] = row.function;
     return index;
 }
 
@@ -136,7 +147,7 @@
         return plain_csi[static_cast<unsigned char>(s.final_byte) - 0x40];
     // This covers escape sequences and CSI with a marker or intermediate. ESC ( 0 matches SCS_G0,
     // and CSI ? 25 h matches DECSET by its marker '?' and final 'h'.
-    for (Entry const& e : table)
+    for (Entry const& e : searched_rows)
         if (e.kind == s.kind && e.marker == s.marker && e.intermediate == s.intermediate &&
             e.final_byte == s.final_byte)
             return e.function;
